The frames part of the physics benchmark reports only the mean cost per frame of each stretch. A game misses its display rate on single slow frames, and a mean over 150 steps hides them. The falling mean also includes the step that first builds the bodies.

For both stretches and each ball count, frames should also show the typical, near-worst and worst frame, engine and bare Box2D alike. It should say at which step the worst frame falls and how many engine frames miss 60 per second. Step 0 should be listed separately. The existing tables keep their meaning.

The frames part answers one question today: what a frame costs on average while the balls fall, and on average while they lie piled. Time keeps a running total per stretch and overwrites fallMs or pileMs with elapsed time divided by the number of steps measured so far. The cost of a single step is never stored, so nothing later can tell a steady stretch from one with a few very slow frames.

That matters because the engine's cost per step is not constant by design. With the default PhysicsSettings the engine takes between one and four Box2D steps per fixed step, depending on how fast the bodies move. A burst of fast balls can therefore make some frames several times dearer than their neighbours. The player sees those frames, while the mean over 150 steps spreads them out.

Step 0 is a second distortion. The falling stretch begins at step 0, and that is the step in which the bodies are first made; ReferenceWorld does the same on purpose, so that both sides run the same simulation. Its cost belongs to loading a level rather than to balls falling. It would also take the "worst frame" slot at probably every ball count, which would make that column useless for everything else.

A worked example shows the gap. Suppose a falling stretch has step 0 at 60 ms, 140 frames at 4 ms and 9 frames at 20 ms. The sum is 800 ms, so the present code prints 5.333 for the engine and nothing more. That looks like a comfortable frame, although nine frames miss a 60 Hz display.

With the same input, the mean table still prints 5.333. The new table leaves out step 0 and looks at the remaining 149 frames. The median is the 75th smallest, 4.000. The 95th percentile is the 142nd smallest, 20.000, because only 140 frames are quick. The worst is 20.000, and 9 frames are over budget. The 60.000 of step 0 appears in its own list underneath.

So the data model has to change first. I give each stretch its own StretchCost, holding a mean, the individual frames in order and the cut flag, and Cost holds one of these for the fall and one for the pile. Each frame records its whole time and Box2D's own share of it. Keeping the two together lets the worst frame show whether the spike lies in Box2D or in the engine around it, which is the distinction the mean table already draws.

This also simplifies Time. It currently carries two parallel pointers, one for the total and one for Box2D's part, and compares addresses to decide which cut flag to set. One pointer to the current StretchCost does all of that. When the budget runs out, the flag is set on the stretch in progress, or on none if the run is between the two, exactly as the address comparisons work now.

I keep the mean computed from the start of the stretch to the end of the latest step, rather than summing the individual frames. The difference would be tiny, but the existing table should mean what it meant before. Storing a frame happens between two steps and therefore inside the mean's interval, so I reserve both vectors before the run starts; otherwise a reallocation would be charged to the mean.

Noise needs more care for single frames than for a mean. Quicker picks the better of two runs stretch by stretch, which works for an average, but the worst frame of even the quicker run may simply be one the operating system interrupted. Every run on one side simulates the same thing, so step i does the same work each time, and the smallest time seen for step i is the best estimate of it. Merging frame by frame removes an interruption unless it hits the same step in every run.

For example, take two steps that cost 5 and 25 ms in one run and 26 and 5 ms in the other. The means are 15 and 15.5, so the quicker run is the first, and its worst frame would read 25. Merged step by step, both frames read 5, and both spikes turn out to be noise. The mean printed for this pair is still 15, because the mean keeps following the quicker run.

The alternative would be to print a worst frame per run and let the reader compare three of them. That makes the table three times as wide and leaves the reader to do by eye what the deterministic simulation lets the code do. Raising kRuns would not help either, since more runs of a maximum only offer more chances to catch an interruption.

For the percentile I use the nearest rank, so every figure printed is a frame that actually occurred rather than an interpolation between two. The frame budget is strict: a frame counts as over only when it takes longer than 1000 / 60 ms. The step number printed for the worst frame is the step of the whole simulation, so a worst frame in the piled stretch is at least step 600. If the engine and the bare world peak at the same step, the cause is probably the simulation itself; if only the engine peaks there, the cause lies in the engine's own work.

The printing code takes a new shape as well. PrintStretch receives seven separate values, and Frames has two nearly identical branches to select the fall or pile members. Since a second table needs the same selection, I describe each stretch once, with its name, its member of Cost and its first step, and let both tables loop over that description. A named Row replaces the nested pairs. The columns, formats and growth exponent of the mean table stay, and the new tables come after the comparison of the two simulations. Tunnelling only needs to read the same figures from their new members, since its output should not change.

The helpers are local to the benchmark, so no unit test can call them directly. If they are ever moved out, a test should pin the 150-frame example above: median 4, 95th percentile 20, nine frames over budget and step 0 excluded. It should also pin the two-run merge, where the mean follows the quicker run while the frames take the minimum per step, and a stretch that starts at 600, where no frame is skipped. Until then, a quick check of the output is that the worst frame is never below the 95th percentile, and the 95th percentile never below the median.

@@ -2,7 +2,9 @@
 //
 // frames      The cost of a frame (one fixed step, the per-ball components' FixedUpdate and Update) with 500 to
 //             3 500 balls falling through the pit and then piled in it, next to a bare Box2D world holding the
-//             same bodies with the same settings, run in the same process.
+//             same bodies with the same settings, run in the same process. First the means, then how the single
+//             frames spread around them (median, 95th percentile, worst), with step 0, which builds the bodies,
+//             on its own.
 // rest        How long after the last ball lands a pile of 500 to 3 500 balls takes to come to rest (every ball
 //             asleep), with the engine's rest rule and with Box2D's own sleep alone. Counts steps, not time.
 // tunnelling  How often balls fired at 8-10 units/s pass through a moving bar 0.1 thick, for each candidate
@@ -10,8 +12,10 @@
 //
 // Build Release (-O2) for numbers.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,15 +40,26 @@
 constexpr double kNoBudget = 1e9;
 constexpr double kCandidateBudget = 90.0;  // seconds
 constexpr int kRuns = 3;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame at 60 per second
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What a frame (one step each) cost.
+struct FrameCost {
+  double ms = 0.0;
+  double box2dMs = 0.0;  // of which Box2D's own steps, by its profile
+};
+
+struct StretchCost {
+  FrameCost mean;
+  std::vector<FrameCost> frames;  // one per step, in order
+  bool cut = false;               // the run went over its time budget in here: the mean is a lower bound
+};
 
 struct Cost {
-  double fallMs = 0.0;  // per frame (one step each)
-  double pileMs = 0.0;
-  double fallBox2DMs = 0.0;  // of which Box2D's own steps, by its profile
-  double pileBox2DMs = 0.0;
-  // The run went over its time budget: the stretch it stopped in is a lower bound, the pile may not be reached.
-  bool fallCut = false;
-  bool pileCut = false;
+  StretchCost fall;
+  StretchCost pile;
+  // False when the run went over its time budget before it got to the pile.
   bool pileReached = false;
   int awakeAtEnd = 0;
   std::vector<glm::vec2> ballsAtEnd;
@@ -62,33 +77,33 @@
 
 Cost Time(const Stretches& at, double budget, const Run& run) {
   Cost cost;
+  // Reserved up front: the mean covers the time between steps too, where the frames are stored.
+  cost.fall.frames.reserve(static_cast<std::size_t>(at.fallTo - at.fallFrom));
+  cost.pile.frames.reserve(static_cast<std::size_t>(at.pileTo - at.pileFrom));
   const Clock::time_point begin = Clock::now();
   Clock::time_point start;
-  int measured = 0;
   double box2d = 0.0;
-  double* stretch = nullptr;
-  double* stretchBox2D = nullptr;
+  StretchCost* stretch = nullptr;
   for (int i = 0; i < at.pileTo; ++i) {
+    const Clock::time_point before = Clock::now();
     if (i == at.fallFrom || i == at.pileFrom) {
-      start = Clock::now();
-      measured = 0;
+      start = before;
       box2d = 0.0;
-      stretch = i == at.fallFrom ? &cost.fallMs : &cost.pileMs;
-      stretchBox2D = i == at.fallFrom ? &cost.fallBox2DMs : &cost.pileBox2DMs;
-    }
-    if (i == at.fallTo) stretch = stretchBox2D = nullptr;
+      stretch = i == at.fallFrom ? &cost.fall : &cost.pile;
+    }
+    if (i == at.fallTo) stretch = nullptr;
     run.step();
     const Clock::time_point now = Clock::now();
     if (stretch) {
-      ++measured;
-      box2d += run.box2d();
-      *stretch = std::chrono::duration<double, std::milli>(now - start).count() / measured;
-      *stretchBox2D = box2d / measured;
+      const double stepBox2D = run.box2d();
+      box2d += stepBox2D;
+      stretch->frames.push_back({Milliseconds(now - before), stepBox2D});
+      const double measured = static_cast<double>(stretch->frames.size());
+      stretch->mean = {Milliseconds(now - start) / measured, box2d / measured};
     }
     cost.pileReached = cost.pileReached || i == at.pileFrom;
     if (std::chrono::duration<double>(now - begin).count() > budget) {
-      cost.fallCut = stretch == &cost.fallMs;
-      cost.pileCut = stretch == &cost.pileMs;
+      if (stretch) stretch->cut = true;
       break;
     }
   }
@@ -97,17 +112,23 @@
   return cost;
 }
 
+// The quicker mean of two runs of the same stretch, and the quicker of the two for every single frame: a step does
+// the same work in both runs, so a frame slow in only one of them was held up by the machine.
+StretchCost Quicker(const StretchCost& a, const StretchCost& b) {
+  StretchCost quicker = a;
+  if (b.mean.ms < a.mean.ms) quicker.mean = b.mean;
+  const std::size_t common = std::min(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (b.frames[i].ms < a.frames[i].ms) quicker.frames[i] = b.frames[i];
+  }
+  return quicker;
+}
+
 // The quicker of two runs of the same simulation, stretch by stretch: what is left of the machine's noise.
 Cost Quicker(const Cost& a, const Cost& b) {
   Cost quicker = a;
-  if (b.fallMs < a.fallMs) {
-    quicker.fallMs = b.fallMs;
-    quicker.fallBox2DMs = b.fallBox2DMs;
-  }
-  if (b.pileMs < a.pileMs) {
-    quicker.pileMs = b.pileMs;
-    quicker.pileBox2DMs = b.pileBox2DMs;
-  }
+  quicker.fall = Quicker(a.fall, b.fall);
+  quicker.pile = Quicker(a.pile, b.pile);
   return quicker;
 }
 
@@ -151,16 +172,102 @@
                [&] { return world.awakeCount(); }, [&] { return world.ballPositions(); }});
 }
 
-void PrintStretch(const char* name, int balls, double engineMs, double engineBox2DMs, double bareMs,
-                  double previousEngineMs, int previousBalls) {
+// What both sides cost with the same number of balls.
+struct Row {
+  int balls;
+  Cost engine;
+  Cost bare;
+};
+
+// A stretch as the tables of Frames show it.
+struct Section {
+  const char* name;
+  StretchCost Cost::*stretch;
+  int from;  // its first step
+};
+constexpr Section kSections[] = {
+    {"falling", &Cost::fall, kFrames.fallFrom},
+    {"piled", &Cost::pile, kFrames.pileFrom},
+};
+
+// `previous` is the row above, null for the first.
+void PrintMeans(const Section& section, const Row& row, const Row* previous) {
+  const FrameCost& engine = (row.engine.*section.stretch).mean;
+  const FrameCost& bare = (row.bare.*section.stretch).mean;
   char growth[16] = "";
-  if (previousBalls > 0) {
+  if (previous) {
     // The exponent k in cost ~ balls^k between this row and the one above.
     std::snprintf(growth, sizeof growth, "%.2f",
-                  std::log(engineMs / previousEngineMs) / std::log(static_cast<double>(balls) / previousBalls));
-  }
-  std::printf("%-8s %6d | %8.3f %8.3f %8.3f | %6.3f %6.3f | %7.2f | %6s\n", name, balls, engineMs, engineBox2DMs,
-              bareMs, engineMs / bareMs, engineMs / engineBox2DMs, 1000.0 * (engineMs - engineBox2DMs) / balls, growth);
+                  std::log(engine.ms / (previous->engine.*section.stretch).mean.ms) /
+                      std::log(static_cast<double>(row.balls) / previous->balls));
+  }
+  std::printf("%-8s %6d | %8.3f %8.3f %8.3f | %6.3f %6.3f | %7.2f | %6s\n", section.name, row.balls, engine.ms,
+              engine.box2dMs, bare.ms, engine.ms / bare.ms, engine.ms / engine.box2dMs,
+              1000.0 * (engine.ms - engine.box2dMs) / row.balls, growth);
+}
+
+// How the single frames of a stretch spread, step 0 left out.
+struct Spread {
+  double median = 0.0;
+  double percentile95 = 0.0;
+  FrameCost worst;
+  int worstStep = 0;
+  int overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+Spread SpreadOf(const StretchCost& stretch, int from) {
+  Spread spread;
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < stretch.frames.size(); ++i) {
+    const FrameCost& frame = stretch.frames[i];
+    const int step = from + static_cast<int>(i);
+    if (step == 0) continue;  // it builds the bodies, and would always be the worst
+    sorted.push_back(frame.ms);
+    if (frame.ms > spread.worst.ms) {
+      spread.worst = frame;
+      spread.worstStep = step;
+    }
+    if (frame.ms > kFrameBudgetMs) ++spread.overBudget;
+  }
+  if (sorted.empty()) return spread;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank: always a frame that was measured. `share` is above 0 and at most 1.
+  const auto ranked = [&](double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  };
+  spread.median = ranked(0.5);
+  spread.percentile95 = ranked(0.95);
+  return spread;
+}
+
+void PrintSpread(const Section& section, const Row& row) {
+  const Spread engine = SpreadOf(row.engine.*section.stretch, section.from);
+  const Spread bare = SpreadOf(row.bare.*section.stretch, section.from);
+  std::printf("%-8s %6d | %8.3f %8.3f %8.3f %8.3f %5d | %8.3f %8.3f %8.3f %5d | %6d\n", section.name, row.balls,
+              engine.median, engine.percentile95, engine.worst.ms, engine.worst.box2dMs, engine.worstStep, bare.median,
+              bare.percentile95, bare.worst.ms, bare.worstStep, engine.overBudget);
+}
+
+void PrintSpreads(const std::vector<Row>& rows) {
+  static_assert(kFrames.fallFrom == 0, "the first falling frame is step 0");
+  std::printf(
+      "\nHow the single frames spread, ms, without step 0; every step the quickest of its %d runs;\n"
+      "'its Box2D': Box2D's share of the worst frame, 'at': the worst frame's step, 'over': engine frames longer "
+      "than %.1f ms\n",
+      kRuns, kFrameBudgetMs);
+  std::printf("%-8s %6s | %8s %8s %8s %8s %5s | %8s %8s %8s %5s | %6s\n", "", "balls", "engine", "engine", "engine",
+              "its", "", "bare", "bare", "bare", "", "engine");
+  std::printf("%-8s %6s | %8s %8s %8s %8s %5s | %8s %8s %8s %5s | %6s\n", "", "", "median", "95%", "worst", "Box2D",
+              "at", "median", "95%", "worst", "at", "over");
+  for (const Section& section : kSections) {
+    for (const Row& row : rows) PrintSpread(section, row);
+  }
+  std::printf("step 0, which builds the bodies, ms (engine / bare):\n");
+  for (const Row& row : rows) {
+    std::printf("  %5d balls: %8.3f / %-8.3f\n", row.balls, row.engine.fall.frames.front().ms,
+                row.bare.fall.frames.front().ms);
+  }
 }
 
 void Frames() {
@@ -174,7 +281,7 @@
   std::printf("%-8s %6s | %8s %8s %8s | %6s %6s | %7s | %6s\n", "", "", "", "Box2D", "Box2D", "bare", "its", "us/ball",
               "");
   const PhysicsSettings settings;
-  std::vector<std::pair<int, std::pair<Cost, Cost>>> rows;
+  std::vector<Row> rows;
   for (int balls : {500, 1000, 2000, 3500}) {
     // Alternating runs, so that both sides meet the same state of the machine.
     Cost engine = EngineCost(kFrames, kNoBudget, balls, settings);
@@ -183,31 +290,19 @@
       engine = Quicker(engine, EngineCost(kFrames, kNoBudget, balls, settings));
       bare = Quicker(bare, ReferenceCost(balls, settings));
     }
-    rows.push_back({balls, {engine, bare}});
-  }
-  for (int stretch = 0; stretch < 2; ++stretch) {
-    const char* name = stretch == 0 ? "falling" : "piled";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [balls, costs] = rows[i];
-      const Cost& engine = costs.first;
-      const Cost& bare = costs.second;
-      const Cost* previous = i > 0 ? &rows[i - 1].second.first : nullptr;
-      if (stretch == 0) {
-        PrintStretch(name, balls, engine.fallMs, engine.fallBox2DMs, bare.fallMs, previous ? previous->fallMs : 0.0,
-                     previous ? rows[i - 1].first : 0);
-      } else {
-        PrintStretch(name, balls, engine.pileMs, engine.pileBox2DMs, bare.pileMs, previous ? previous->pileMs : 0.0,
-                     previous ? rows[i - 1].first : 0);
-      }
-    }
+    rows.push_back({balls, engine, bare});
+  }
+  for (const Section& section : kSections) {
+    for (std::size_t i = 0; i < rows.size(); ++i) PrintMeans(section, rows[i], i > 0 ? &rows[i - 1] : nullptr);
   }
   std::printf(
       "awake at the end (engine / bare) and whether both ran the very same simulation (every ball where its "
       "twin is, to the bit):\n");
-  for (const auto& [balls, costs] : rows) {
-    std::printf("  %5d balls: %5d / %-5d %s\n", balls, costs.first.awakeAtEnd, costs.second.awakeAtEnd,
-                costs.first.ballsAtEnd == costs.second.ballsAtEnd ? "same" : "DIFFERENT");
-  }
+  for (const Row& row : rows) {
+    std::printf("  %5d balls: %5d / %-5d %s\n", row.balls, row.engine.awakeAtEnd, row.bare.awakeAtEnd,
+                row.engine.ballsAtEnd == row.bare.ballsAtEnd ? "same" : "DIFFERENT");
+  }
+  PrintSpreads(rows);
   std::fflush(stdout);
 }
 
@@ -359,9 +454,9 @@
       for (testing::PlanarBall* ball : world.FindObjectsOfType<testing::PlanarBall>())
         ball->object().GetComponent<RigidBody>()->isBullet = true;
     });
-    std::printf(" | %c%8.1f", cost.fallCut ? '>' : ' ', cost.fallMs);
+    std::printf(" | %c%8.1f", cost.fall.cut ? '>' : ' ', cost.fall.mean.ms);
     if (cost.pileReached) {
-      std::printf(" %c%9.1f\n", cost.pileCut ? '>' : ' ', cost.pileMs);
+      std::printf(" %c%9.1f\n", cost.pile.cut ? '>' : ' ', cost.pile.mean.ms);
     } else {
       std::printf(" %10s\n", "-");
     }
